Conversion between Unicode and the GBK encodings misjudges some outcomes of iconv. A substitute that iconv writes for a character GBK lacks passes as a real encoding. When decoding, a full output buffer can be mistaken for bad input, and a multi-byte sequence cut off at the end can yield several replacement characters with a stray digit between them. Such characters should count as missing, valid text should survive, and a cut-off sequence should give one replacement character.

iconv reports more than success or failure, and this code reads its answers too coarsely. POSIX lets iconv convert a valid character that the target lacks in an implementation-defined way and return the number of such conversions. `EncodeOne` rejects only `static_cast<size_t>(-1)`, so a positive count passes as success. With an iconv that writes `*` for U+1F600 and returns 1, the present lines return `*`. The caller then believes that GBK holds the character, and its own replacement is probably never asked for. An iconv that fails with an error instead already gives the empty result.

The cure in `EncodeOne` is to accept only a return value of 0. The buffer holds a single code point, so any other value means that this very character was not converted faithfully. With the same substituting iconv, U+1F600 then gives an empty `QByteArray`, which is the existing signal for a missing character. This matters to callers such as the check on a name in `unQsStbFile.cpp`, which relies on `IsGbkText` to refuse what GBK cannot hold.

`DecodeWith` has two weaknesses in its loop. It tests `errno` only after `result.append`, and an append may allocate, which is allowed to change `errno` even when it succeeds. If `E2BIG` is lost that way, a full output buffer looks like bad input: the loop appends U+FFFD and skips the first byte of a valid character. I save the error straight after the iconv call and test the saved value. Reserving more space in advance would only make this rarer, because the correctness of the test would still depend on what the append does.

The other weakness is that the loop treats a truncated sequence like an invalid one and steps over a single byte. Take the GB18030 bytes `41 81 30 81`, which are the letter A and three bytes of a four-byte sequence. When iconv reports the cut-off sequence as `EINVAL`, the present lines give A, U+FFFD, the digit 0 and U+FFFD, although only one character is broken. The input is passed whole, so `EINVAL` means that the data ends inside a sequence. The new lines append one U+FFFD and stop, which gives A and U+FFFD. The price is that an ASCII digit inside such a tail no longer appears as text, which is right because it is part of the sequence. For `EILSEQ` I keep the one-byte step, since valid text can follow an invalid byte.

Tests should pin the GB18030 example through `DecodeXmlDocument` with a declaration in front. They should also check that a GBK text ending in a lone lead byte still gives exactly one U+FFFD, and that an invalid byte in the middle leaves the following text intact. A long text that fills the 4096-byte buffer several times should come back whole. The substitute case depends on the platform's iconv, so a test that U+1F600 is not GBK text proves the new condition only where iconv substitutes.

@@ -35,7 +35,9 @@
     char *outPtr = out;
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    // A count above zero means that iconv wrote a substitute of its own choice: GBK lacks
+    // the character then just as it does after an error, and the caller replaces it.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
         return QByteArray();
     return QByteArray(out, static_cast<int>(sizeof out - outLeft));
 }
@@ -98,16 +100,21 @@
         char *outPtr = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
         const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once: appending to the result may allocate and so change errno.
+        const bool failed = rc == static_cast<size_t>(-1);
+        const int error = failed ? errno : 0;
         result.append(reinterpret_cast<const QChar *>(out.constData()),
                       static_cast<qsizetype>((out.size() - static_cast<qsizetype>(outLeft)) / 2));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An invalid or truncated byte sequence: one replacement character, go on.
-            result.append(QChar::ReplacementCharacter);
-            ++inPtr;
-            --inLeft;
-        }
+        if (!failed || error == E2BIG)
+            continue;
+        result.append(QChar::ReplacementCharacter);
+        // The input is passed whole, so an incomplete sequence is the end of it: the bytes
+        // left over are one broken character, not several.
+        if (error == EINVAL)
+            break;
+        // An invalid byte sequence: skip its first byte and go on.
+        ++inPtr;
+        --inLeft;
     }
     return result;
 }
